The update check promises that a failed request only skips its own notice, but the server-backed tests always answer both version files with status 200. A check that gave up after a failed directory-list request, or dropped the list notice because the program file failed, would go unnoticed. We want tests in which the server answers one version file with an error status while the other is fine, and in which both fail and the next check finds the files healthy again. These checks should also confirm that no message box appears. Existing expectations must stay as they are.

The contract I want to pin down stands in the comment on CheckForUpdates: a failed request only skips its notice. The check makes two requests, first for the directory-list version and then for the program version, so the sentence is really a promise of independence. Whatever happens to one file, the other still gets its request, its comparison and, if the number is newer, its notice.

The fixture cannot express that today. Its check helper takes two version strings and an installed version, and it serves both paths with a hard-coded status of 200. The nearest a test using it gets to a failure is an unreadable body, as in check("not found", "", 0), and there both files are useless at once. Nothing in that case tells a check that carries on after the first problem from one that stops there, because both post nothing.

Take the two plausible mistakes. If CheckForUpdates returned early when the list request failed, users would miss program updates for as long as the list file was broken. If it collected both answers before it posted anything and gave up on the second failure, a newer directory database would go unannounced. Either mistake could slip through the calls to check, because that helper never serves an error status.

The smallest step would be two status parameters on check. I decide against that because every existing call would have to pass 200 twice, or the statuses would need defaults at the end of the list, far from the bodies they belong to. The helper also asserts that the window is asked exactly once, and I only want to demand that where the list file is answered with 200. So I split out the part that does not depend on the answers. A run helper takes the installed version, builds the settings, calls CheckForUpdates and returns the FakeWindow as the check left it. The check helper keeps its signature, serves both files with 200 and delegates to run.

Returning the whole window rather than only the posted notices lets each test decide what to say about questions. FakeWindow is a plain struct with two integers and a vector, so returning it by value is simple. The expectation that CheckForUpdates returns 0 moves into run, because the header states that result without conditions. The expectation of one question stays in check, so the existing cases are held to the same demands as before.

The run helper gains one extra expectation: the RecordingMessageBox must be empty afterwards. The header describes a failure as something that skips a notice, not as something that is reported, so a message box during a background check would be wrong. The recorder is already there because SettingsStore needs one, so the expectation costs a single line and covers the existing cases too.

As a concrete example, suppose the list file is broken and the program file holds "3011", with 0 as the installed version. With the present helper the closest call is check("not found", "3011", 0), which still serves the list text with status 200, so the situation of a failed request never arises. With the new test the list path answers 404 with the body "not found", the program path answers 200 with "3011", and the expected notices are exactly "program". The mirrored example has the list at "126\n" with 125 installed and the program path failing, and it expects exactly "list 126".

I run both of those cases over 404, 500 and 503, so that a missing file and a struggling server are both represented. LoopbackServer allows serve to be called again for the same path while it runs, so a loop inside one test is enough. A SCOPED_TRACE with the status makes a failure say which answer caused it.

The failed answers carry the body "not found" and not a newer number. A body such as "999" with status 500 would test whether the status alone is enough to discard an answer, which is a stricter question, and the header does not spell it out. I would have to check the implementation before demanding it. For the same reason the failed-list test says nothing about how often the window is asked: the check may reasonably skip the question when it has no published number to compare. When only the program file fails, the list version is readable, so there I do expect exactly one question.

The third test covers recovery. Both files answer 503 and nothing may be posted; then the same server answers with "126" and "3011", and the next check must post "list 126" followed by "program". It guards against a failure being remembered between calls, for instance if somebody later adds state that holds back further checks. It also covers the case in which both requests fail although the server itself is reachable.

Since three tests and the check helper now serve the same two files, the paths become constants of the fixture. A typo in one copy would otherwise leave a path unserved, and the server would probably answer 404, which in these particular tests could look like the intended failure. The comment at the top of the file should mention the error answers as well, since it describes what the tests cover. No production code has to change, and the new cases rest only on the contract in the header and on number handling that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * file and the program version file, with FakeWindow standing in for the main window. The window
  * is asked for the installed list version, and the check posts a notice for each strictly newer
  * number, the list notice before the program notice. Each check builds fresh settings whose
- * vendorhost points at the server.
+ * vendorhost points at the server. A version file that the server answers with an error status
+ * skips its own notice and leaves the other one alone.
  */
 #include "net/UpdateCheck.h"
 
@@ -37,23 +38,35 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // The vendor's two version files, in the order the check reads them.
+    static constexpr const char* kListFile = "/customers/autocheck/dirdata.xml.version.txt";
+    static constexpr const char* kProgramFile = "/customers/autocheck/latest.version.txt";
+
     void SetUp() override { m_server.start(); }
 
     std::vector<std::string> check(
         const std::string& listVersion, const std::string& programVersion, int installed)
     {
-        m_server.serve("/customers/autocheck/dirdata.xml.version.txt", 200, listVersion);
-        m_server.serve("/customers/autocheck/latest.version.txt", 200, programVersion);
+        m_server.serve(kListFile, 200, listVersion);
+        m_server.serve(kProgramFile, 200, programVersion);
+        const FakeWindow window = run(installed);
+        // With both files answered, the installed version is asked for exactly once.
+        EXPECT_EQ(window.questions, 1);
+        return window.posted;
+    }
+
+    // Runs one check against whatever the server answers now and returns the window as the check
+    // left it. The check returns 0 and shows no message box, whether or not a request failed.
+    FakeWindow run(int installed)
+    {
         RecordingMessageBox messages;
         SettingsStore settings(messages);
         settings.SetSetting("vendorhost", m_server.host());
         FakeWindow window;
         window.installed = installed;
-        // Here the check returns 0 whether or not anything is newer, and it asks for the installed
-        // version exactly once when a host is set.
         EXPECT_EQ(CheckForUpdates(window, HostConfiguration(settings)), 0);
-        EXPECT_EQ(window.questions, 1);
-        return window.posted;
+        EXPECT_TRUE(messages.empty());
+        return window;
     }
 
     LoopbackServer m_server;
@@ -73,6 +86,38 @@
     EXPECT_EQ(check("124", "3009 beta", 125), std::vector<std::string> {});
     EXPECT_EQ(check("125", "3011", 125), std::vector<std::string> { "program" });
     EXPECT_EQ(check("not found", "", 0), std::vector<std::string> {});
+}
+
+TEST_F(UpdateCheckTest, AFailedListRequestSkipsOnlyTheListNotice)
+{
+    m_server.serve(kProgramFile, 200, "3011");
+    for (int status : { 404, 500, 503 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.serve(kListFile, status, "not found");
+        // Whether the window is asked without a published list version is left open here.
+        EXPECT_EQ(run(0).posted, std::vector<std::string> { "program" });
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailedProgramRequestSkipsOnlyTheProgramNotice)
+{
+    m_server.serve(kListFile, 200, "126\n");
+    for (int status : { 404, 500, 503 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.serve(kProgramFile, status, "not found");
+        const FakeWindow window = run(125);
+        EXPECT_EQ(window.posted, std::vector<std::string> { "list 126" });
+        EXPECT_EQ(window.questions, 1);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheNextCheckNoticesWhatAFailedOneMissed)
+{
+    m_server.serve(kListFile, 503, "not found");
+    m_server.serve(kProgramFile, 503, "not found");
+    EXPECT_EQ(run(125).posted, std::vector<std::string> {});
+    // The same server answers properly again, and nothing of the failure is remembered.
+    EXPECT_EQ(check("126", "3011", 125), (std::vector<std::string> { "list 126", "program" }));
 }
 
 TEST(UpdateCheckFailureTest, WithoutAVendorHostNothingIsAsked)
